Controls that draw their own caption ignore the box around it. The text is laid out over the whole rectangle, so it runs under borders, a combo box's arrow or a button's picture, and text that is too long is cut without a sign. A memo shows a single centred line, a button's alignment never moves its caption, and the bordered combo box drops its text colour. Painted captions should stay in the free part of the control, follow those settings, end in an ellipsis when shortened, and wrap from the top left in a memo, so the design resembles the page.

The base paintEvent draws Caption with drawText over rect(), the full area of the widget. The borders, the paddings and any child that sits on the control play no part in that call. The panels and pictures are child widgets, so Qt paints them after the parent and they cover whatever text lies beneath them.

The combo box shows the problem most clearly. Its arrow picture is placed at width() - image.width() - 1 and raised. With a width of 120 and a picture 17 wide, the arrow covers pixels 102 to 118, while the caption's rectangle runs from 0 to 119. A right-aligned caption therefore has its last characters behind the arrow, which is exactly the part that matters when the user checks the alignment.

The button has the same fault on its left side. With a border of 1 and a picture 16 wide, the picture occupies pixels 2 to 17. In a button 100 wide, a centred caption 70 wide starts at 15, so its first three pixels are hidden. A longer caption loses whole letters.

The drawing needs two facts: the box, which the control already holds in its border and padding fields, and the extent that a child covers, which only the derived class knows. A virtual method would be the obvious way to ask for the second, but it would have to be declared in the header, and I want to keep this change inside the implementation. A dynamic_cast in paintEvent would make the base class aware of its own derived classes, which is worse.

QWidget already has a place for such a value, namely the contents margins. These controls position their children by hand, so the margins move nothing by themselves. PlaceContenu of the combo box and of the button can record there how far a child reaches in from the edge. ZoneCaption then takes, for each side, the larger of border plus padding and the recorded margin. I take the larger value and not the sum because both are measured from the same edge, so adding them would reserve the border twice.

For the combo box above, with borders of 1 and paddings of 4, the recorded right margin is 17 + 3 = 20. The left side takes 5 and the right side takes 20, so the caption gets pixels 5 to 99 and stays two pixels clear of the arrow at 102. For the button, the recorded left margin is 2 + 16 + 5 = 23. With no padding the room runs from 23 to 98, and the 70-pixel caption starts at 26, past the picture.

Less room means that more captions are too long, so shortening needs to be visible. A single line goes through elidedText with ElideRight, which keeps the start of the text, usually the part that identifies the zone. Newlines become spaces before the measurement, because TextSingleLine paints them that way and the measured text should be the painted one. Only a copy is changed: Caption keeps the full text, so code that reads it back is unaffected.

I also add TextDontClip for the single line. Its width is already bounded by the ellipsis, but the room is now lower than the widget, and clipping to it could shave the tops and tails of letters in a tight box. Without clipping, a line slightly taller than the content spills evenly into the paddings, and the border panels still cover their own pixels.

A memo is a multi-line field, yet it inherits the centred single line. The constructor now sets AlignementCaption to left and top, and the painting treats AlignTop as the sign for wrapped text. This leaves the choice with a member that exists and is public. If other code assigns a purely horizontal alignment to a memo, it gets a centred single line, which is an acceptable fallback.

For the wrapped text, drawText with TextWordWrap would be shorter, but it gives no sign that lines are missing below. LignesCaption lays the paragraphs out with QTextLayout and stops one line past the number that fits, which is enough to know that something is left over. The last visible line then ends in an ellipsis. A room 90 high with a line spacing of 14 holds six lines, and at least one line is always painted. A memo's AffecteTexte puts a space before the text, which would indent the first line alone, so the painting turns that space into an offset shared by every line.

The button's AffecteAlignement only stores the code, and its caption stays centred whatever the code is. It now also sets AlignementCaption through AlignementHorizontal, for the codes 1, 2 and 3. The Alignement member keeps receiving any value, as it does now, so code that reads it sees no difference. The default code of 3 already agrees with the default centred caption.

A button's reserved room depends on its picture, so it must change whenever the picture does. The current comment leaves it to the caller to run PlaceContenu again after a load. I make ChargeImageFond do this itself, both when it clears the picture and when it loads one. An emptied picture may keep its former size, so PlaceContenu tests EstVide before it reserves anything. An unknown file name still changes nothing.

Two smaller points complete the behaviour. AffecteCouleurTexte of the combo box acts only when there is a real QComboBox, so the painted variant ignores the colour; it now sets the control's own palette, which paintEvent reads for its pen. PlacePanneaux also asks for a repaint, because borders or paddings can change while the outer size stays equal, and Qt then has no reason of its own to redraw the caption. It is probably called on every layout of a bordered control, which is still to be checked in the model class.

A test should render the bordered combo box with a right-aligned caption and check that no text pixel falls in the two free columns before the arrow. It should check that the button's left contents margin is 23 with the 16-pixel picture and returns to 0 after an empty file name, and that codes 1 and 2 change AlignementCaption. For the memo, a text with more lines than the box holds should leave ink near the top left. Finally, Caption must still hold the full string after a shortened paint.

@@ -5,12 +5,16 @@
  * colour calls to them. Inherited border, padding and content sizes are turned into child
  * positions by the PlaceContenu methods, so those sizes must be set before they run. Input field
  * and combo box have two builds chosen by ThemeAncienStyle: a real Qt widget, or a bordered box
- * that paints its caption.
+ * that paints its caption. A painted caption stays inside the borders and paddings and clear of a
+ * child that covers an edge; PlaceContenu records that child's extent in the contents margins.
  */
 #include "zones/qt/AdvControles.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
@@ -18,6 +22,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "base/EsBinaire.h"
 #include "base/Identifiants.h"
@@ -131,6 +138,93 @@
     }
 }
 
+// The part of a control that its painted caption may use. The contents margins hold how far a child
+// reaches in from an edge. They are measured from the same edges as the borders and paddings, so
+// each side takes the larger of the two and not their sum.
+QRect ZoneCaption(const TAdvControleQt& c)
+{
+    const QMargins couvert = c.contentsMargins();
+    const int gauche = std::max<int>(c.LargeurBordureGauche + c.MargeGauche, couvert.left());
+    const int haut = std::max<int>(c.LargeurBordureHaut + c.MargeHaut, couvert.top());
+    const int droite = std::max<int>(c.LargeurBordureDroite + c.MargeDroite, couvert.right());
+    const int bas = std::max<int>(c.LargeurBordureBas + c.MargeBas, couvert.bottom());
+    return c.rect().adjusted(gauche, haut, -droite, -bas);
+}
+
+// Wraps a text to a width, giving at most `maximum` lines; when some text is left over, the last
+// line ends in an ellipsis.
+QStringList LignesCaption(const QString& texte, const QFont& police, const QFontMetrics& mesure, int largeur,
+                          int maximum)
+{
+    // A word wider than the line is broken anywhere, so that no line exceeds the width.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lignes;
+    const QStringList paragraphes = texte.split(QLatin1Char('\n'));
+    for (const QString& paragraphe : paragraphes) {
+        // One line more than asked for is enough to know that the text does not fit.
+        if (lignes.size() > maximum)
+            break;
+        QTextLayout mise(paragraphe, police);
+        mise.setTextOption(option);
+        mise.beginLayout();
+        QTextLine ligne = mise.createLine();
+        while (ligne.isValid() && lignes.size() <= maximum) {
+            ligne.setLineWidth(largeur);
+            lignes << paragraphe.mid(ligne.textStart(), ligne.textLength());
+            ligne = mise.createLine();
+        }
+        mise.endLayout();
+    }
+    if (lignes.size() <= maximum)
+        return lignes;
+    lignes.removeLast();
+    QString fin = lignes.takeLast();
+    while (fin.endsWith(QLatin1Char(' ')))
+        fin.chop(1);
+    // The ellipsis is added first: if the line is then too wide, elidedText shortens it and puts
+    // its own ellipsis at the end.
+    lignes << mesure.elidedText(fin + QChar(0x2026), Qt::ElideRight, largeur);
+    return lignes;
+}
+
+// Paints a caption in `zone` with the painter's font and pen. An alignment with AlignTop asks for
+// wrapped text from the top; any other gives a single line, centred vertically.
+void PeintCaption(QPainter& p, QRect zone, Qt::Alignment alignement, QString texte)
+{
+    const QFontMetrics mesure = p.fontMetrics();
+    // Nothing is clipped to the zone: the width is already bounded by the ellipsis, and a line a
+    // little taller than the content may spill into the paddings.
+    const int drapeaux = Qt::TextSingleLine | Qt::TextDontClip;
+    const bool surPlusieursLignes = static_cast<bool>(alignement & Qt::AlignTop);
+    if (surPlusieursLignes && texte.startsWith(QLatin1Char(' '))) {
+        // The leading space that keeps a text off the border counts for every line, not just for
+        // the first one.
+        texte.remove(0, 1);
+        zone.setLeft(zone.left() + mesure.horizontalAdvance(QLatin1Char(' ')));
+    }
+    if (zone.width() <= 0)
+        return;
+    if (!surPlusieursLignes) {
+        // A single line shows newlines as spaces, so they are measured as spaces too.
+        texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        p.drawText(zone, static_cast<int>(alignement | Qt::AlignVCenter) | drapeaux,
+                   mesure.elidedText(texte, Qt::ElideRight, zone.width()));
+        return;
+    }
+    // A room 90 high with a line spacing of 14 holds 6 lines; the first line is painted even in a
+    // room lower than one line.
+    const int pas = std::max(1, mesure.lineSpacing());
+    const int maximum = std::max(1, zone.height() / pas);
+    const int cote = static_cast<int>((alignement & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    const QStringList lignes = LignesCaption(texte, p.font(), mesure, zone.width(), maximum);
+    int y = zone.top();
+    for (const QString& ligne : lignes) {
+        p.drawText(QRect(zone.left(), y, zone.width(), pas), cote | drapeaux, ligne);
+        y += pas;
+    }
+}
+
 QLabel* NouveauLibelle(QWidget* parent, const QString& texte, bool gras)
 {
     auto* l = new QLabel(texte, parent);
@@ -232,6 +326,9 @@
     place(PanneauBas, RectBas);
     place(PanneauGauche, RectGauche);
     place(PanneauDroit, RectDroit);
+    // The painted caption depends on the borders and paddings, which can change while the outer
+    // size stays the same; Qt would not repaint by itself then.
+    update();
 }
 
 void TAdvControleQt::ColorePanneaux(std::int32_t gauche, std::int32_t haut, std::int32_t droite, std::int32_t bas)
@@ -287,14 +384,14 @@
 {
     QPainter p(this);
     // With ParentBackground set nothing is filled, so what lies behind shows through and Couleur
-    // has no visible effect on the box. The caption is drawn over the whole rectangle, vertical
-    // centring being added to whatever AlignementCaption holds.
+    // has no visible effect on the box. The caption keeps to the free part of the control; only
+    // what is painted is shortened or wrapped, Caption itself stays whole.
     if (!ParentBackground)
         p.fillRect(rect(), Couleur);
     if (!Caption.isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), static_cast<int>(AlignementCaption | Qt::AlignVCenter) | Qt::TextSingleLine, Caption);
+        PeintCaption(p, ZoneCaption(*this), AlignementCaption, Caption);
     }
 }
 
@@ -496,6 +593,9 @@
 TAdvMemoHTML::TAdvMemoHTML(QWidget* proprietaire, int gauche, int haut, int largeur, int hauteur)
     : TAdvControleQt(proprietaire, gauche, haut, largeur, hauteur, true)
 {
+    // AlignTop makes the base class wrap the caption from the top, as a multi-line field shows
+    // its text.
+    AlignementCaption = Qt::AlignLeft | Qt::AlignTop;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -592,6 +692,9 @@
     // ends at pixel 118. The label is H tall but starts at the centred offset, and its top-left
     // alignment is what makes the picture itself appear centred.
     ImageDeroule->setGeometry(width() - image.width() - 1, (H - image.height()) / 2, image.width(), H);
+    // The caption stops two pixels before the picture: in the same example the right margin is 20
+    // and the last pixel open to the text is 99.
+    setContentsMargins(0, 0, image.width() + 3, 0);
     ImageDeroule->raise();
 }
 
@@ -629,6 +732,8 @@
 {
     if (ThemeAncienStyle() && Combo)
         FixeCouleurTexte(Combo, CouleurQt(couleur));
+    else
+        FixeCouleurTexte(this, CouleurQt(couleur));
 }
 
 void TAdvCombo::AffecteAlignement(int alignement)
@@ -960,25 +1065,39 @@
 void TAdvBouton::PlaceContenu()
 {
     // The vertical centre uses the picture's current height, 30 and 16 giving 7, so this has to
-    // run again after a new picture is loaded.
+    // run again after a new picture is loaded; ChargeImageFond sees to it.
     Image->move(LargeurBordureGauche + 1, (height() - Image->height()) / 2);
+    // The caption starts 5 pixels after the picture: with a border of 1 and a picture 16 wide, at
+    // 23. An emptied picture may keep its former size, hence the test on EstVide.
+    const int couvert = Image->EstVide() ? 0 : Image->x() + Image->width() + 5;
+    setContentsMargins(couvert, 0, 0, 0);
 }
 
 void TAdvBouton::AffecteAlignement(int alignement)
 {
+    // Any code is stored, but only 1, 2 and 3 move the caption.
     Alignement = alignement;
+    Qt::Alignment a;
+    if (!AlignementHorizontal(alignement, a))
+        return;
+    AlignementCaption = a;
+    update();
 }
 
 void TAdvBouton::ChargeImageFond(const std::string& nomFichier)
 {
     if (nomFichier.empty()) {
         Image->ChargeImage(nullptr, true);
+        PlaceContenu();
         return;
     }
     const std::string chemin = CheminImageDossier(nomFichier);
     // The file is tested before ChargeImage, which would first drop the current picture: an
     // unknown name thus leaves the button as it was, while an empty name clears it. The picture
     // keeps its natural size.
-    if (TEsBinaire(chemin).Existe())
+    if (TEsBinaire(chemin).Existe()) {
         Image->ChargeImage(&chemin, false);
-}
+        // The new size moves the picture's centre and the room left to the caption.
+        PlaceContenu();
+    }
+}
